The field comparison in the fuzz target ignores decimals, so a fixed-point column (Fixed or FixedFmt) that comes back from a saved packet with a different number of decimals still counts as the same. Such a change should count as a difference, because the round trip promises the same table.

sameFields walks both data sets position by position and compares name, type, size, required and readOnly. FieldDef also has a decimals member, and the condition never looks at it. For a Fixed column, decimals is part of the column's definition: the type is described as BCD with WIDTH digits and DECIMALS decimals. A save or load that loses or alters that number therefore leaves sameFields returning true. Comparing cell values probably does not make up for this, since a packet can have no records and a Decimal may compare by number alone.

The shortest remedy would be to add decimals to the existing condition for every type, or to use the defaulted operator== of FieldDef. I prefer not to do either. On a Float or String column the decimals carry no meaning for the cell, and the writer may well leave them out, so a strict comparison could report a fault where the table is unchanged. I limit the check to Fixed and FixedFmt, the two types whose cells are Decimal, and put that choice in a small predicate next to sameFields. The new check follows the existing condition, which has already returned false if the types differ, so testing the type of x is enough.

Take a Fixed column with size 10 and decimals 2 that reads back with size 10 and decimals 0, everything else equal. Today sameFields returns true for that pair; with the new check it returns false. A Float column with decimals 2 on one side and 0 on the other still compares equal, as it does now.

The comment above sameFields lists what is compared, so it has to mention decimals too. Some inputs that pass today could now fail, but only if the packet code really changes the decimals of a fixed-point column. It still has to be checked that the writer emits them for both types. A useful seed is a packet with one Fixed and one FixedFmt column, non-zero decimals and no records, because there the field comparison alone must notice the loss.

@@ -14,8 +14,14 @@
     std::abort();
 }
 
-// Compares the field definitions position by position: name, type, size, required and read-only. A
-// different field count fails at once.
+// The types whose cells are decimals: for them the number of decimals is part of the column. For any
+// other type it says nothing about the cells, and a saved packet need not keep it.
+bool hasDecimals(tcepb::FieldType type) {
+    return type == tcepb::FieldType::Fixed || type == tcepb::FieldType::FixedFmt;
+}
+
+// Compares the field definitions position by position: name, type, size, required and read-only, and
+// the decimals of the types that have them. A different field count fails at once.
 bool sameFields(const tcepb::ClientDataSet& a, const tcepb::ClientDataSet& b) {
     if (a.fieldCount() != b.fieldCount()) return false;
     for (int f = 0; f < a.fieldCount(); ++f) {
@@ -24,6 +30,8 @@
         if (x.name != y.name || x.type != y.type || x.size != y.size || x.required != y.required ||
             x.readOnly != y.readOnly)
             return false;
+        // Both fields have the same type here, so asking for one of them is enough.
+        if (hasDecimals(x.type) && x.decimals != y.decimals) return false;
     }
     return true;
 }
